Several scrolls and books change a player's things without saying which. The release scroll claims every equipped cursed item is off, yet it skips sigils and names nothing. The remove-curse scroll gives a bare count and ignores cursed banked items silently. Pet books don't list the pet's spells, and the skill-transfer scroll doesn't say which skill changed.

After the existing messages, players should see what was affected: items by name with quantities, at most eight names per line, unidentified ones unnamed; cursed items left in the bank; the pet's spells and remaining room; the skill before and after. The release scroll should also free sigils, and say when nothing cursed was equipped.

The handlers that act on several things at once, or on one thing out of many, tell the player very little. The release scroll sends one fixed sentence whatever it found. The remove-curse scroll sends a number. The pet book says a spell is learned, or that one must be unlearned, without saying what the pet knows. The skill transfer ends with "Skill transferred!" and names no skill. In each case the handler already holds the information and drops it.

The release scroll also has an actual gap. Its loop goes over a written list of twelve slots: weapon, hat, armour, shield, trousers, gloves, boots, two rings, amulet, belt and ammunition. The player record also has sigil1, sigil2 and sigil3, and they are not in that list. A cursed sigil therefore stays on while the player reads "Any cursed items that were equipped are now unequipped!".

I cannot add a useful report to that scroll and leave the gap alone. If a cursed sigil were the only cursed thing worn, a report built on the twelve slots would say nothing cursed was equipped, which is worse than the present vague sentence. So the sigils have to come in with the report.

I could append three more pointers to the list, but the player class already has sync_slot, which returns the worn slots and the ammunition by position, with NUM_SYNC_SLOTS as their number. That is the same set the arms sync sends to the client right after the loop, so walking it keeps the two in agreement. sync_slot returns null beyond its range, and I check for that although the loop bound should make it impossible.

For the reports themselves I want one small collector, not string building in each handler. NameList keeps names in the order they were added and merges equal names by adding their quantities. Its text method joins them as "a, 3 x b and c", and when there are more entries than the limit it ends with "and 2 more". The limit is a parameter because the item reports and the pet report need different ones.

Item reports stop at NAMES_SHOWN, which is 8. A remove-curse scroll can touch a whole inventory, and one message line with dozens of full names would be unreadable. The pet report passes the number of known spells as its limit and so lists them in full, because the player uses that list to decide which spell to give up, and a shortened one could hide the right choice.

Names of unidentified items need care. I do not want a scroll of release to double as a scroll of identify, so add_item tests is_unidentified and lists such an item as "unidentified item". Several different unidentified items then merge into one entry with a quantity, which is acceptable because the player cannot tell more than that from the report. For identified items I use wl.get_full_name, which probably includes a word for a visible curse; that suits the release scroll, whose items keep their curse.

In the remove-curse loop one condition currently skips uncursed items, unreachable hidden curses, banked items and hidden items alike. I take the bank test out of it and handle it afterwards. A banked item still keeps its curse, but it is now recorded in its own list, and the player reads that it is still cursed in the bank. This matters most when the count is 0, because "0 item(s) uncursed!" looks wrong to someone who knows he owns a cursed item.

The order of those tests protects the secret of hidden curses. A curse the scroll cannot reach, because the scroll is not blessed and the player lacks HN_DETECT_TRAPS, is skipped before the bank test, so it is neither lifted nor mentioned. With a blessed scroll or that status, a hidden curse in the bank is reported. I accept that, since the same scroll would have lifted the curse had the item been carried. The name is taken from remove_from_bank(old), so the bank flag cannot influence it.

The existing count stays a count of list entries. Take a carried cursed stack of five identified arrows and nothing else cursed. Today the player reads "1 item(s) uncursed!" and no more. With the new lines he reads the same sentence, followed by "Uncursed: 5 x " and the name of the arrows. The quantity comes from the node after change_player_node_code, which is safe as long as the node stays in the list, and the loop already depends on that when it moves to n->next.

For the release scroll, take a player wearing one cursed, identified ring in ring1 and a cursed, identified sigil in sigil1. Today ring1 is blanked, sigil1 stays, and the fixed sentence is sent. With the new loop both slots are blanked, the fixed sentence is still sent, and a second line begins with "Unequipped: " and gives the ring and then the sigil, joined by "and". With nothing cursed worn, the second line is "You had no cursed items equipped."

The pet book gains one line in two situations. After a spell is learned, and after the refusal because the pet is full, tell_pet_spells lists what the pet knows and how many more spells it can take. With 3 slots and 1 known spell, learning a second gives "It can learn 1 more spell(s)." A pet already holding 3 gets its three spells listed and "It can learn 0 more spell(s)." I clamp the remaining room at 0, because a pet could hold more spells than its slots, and a negative number would be nonsense.

The skill transfer has to read the old value before set_skill overwrites it. The new value is read back with get_raw_skill, as the "S" line already does, so the message shows what is really stored. A skill of 40 with a charge of 50 gives "was 40.0 and is now 50.0" after the usual "Skill transferred!". I use "was" and "is now" because a skill equal to the charge then still reads correctly, with the same number twice.

I keep the existing sentences and put the new ones after them, so anything that looks for the old texts still finds them. Tests should pin down a cursed sigil being released, the message for nothing cursed, a stack reported with its quantity, a banked cursed item reported but unchanged, and an unreachable hidden curse in the bank staying unmentioned. They should also cover an unidentified item not being named, nine differently named items ending in "and 1 more", and the pet's room after learning and when full.

@@ -1,6 +1,9 @@
 // Scrolls and books: spell scrolls and spellbooks, pet spell books, the scrolls that deal
 // with curses and identities, the avatar scroll, the skill-transfer scroll and books.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "actions/hiding_identify.h"
 #include "actions/item_use_behaviours.h"
@@ -39,6 +42,68 @@
 // too. The spell or skill an item carries is read from its modifier. Some handlers do the work
 // here and then use the item up; others hand the item to a service and leave the rest to it.
 constexpr int PROPERTY_RANGE = 16;     // materials, kinds and modifiers a false identity draws from
+constexpr std::size_t NAMES_SHOWN = 8;  // item names that one report line spells out
+
+// Names for a report to the player, in the order they were added. A name added again raises the
+// quantity of its entry, so equal names are listed once.
+class NameList {
+ public:
+  void add(const std::string& name, int quantity) {
+    for (Entry& entry : entries_) {
+      if (entry.name != name) continue;
+      entry.quantity += quantity;
+      return;
+    }
+    entries_.push_back(Entry{name, quantity});
+  }
+
+  // An unidentified item is listed as just that, so that no report identifies it.
+  void add_item(const Item& item, int quantity) {
+    add(is_unidentified(item) ? std::string("unidentified item") : wl.get_full_name(item), quantity);
+  }
+
+  bool empty() const { return entries_.empty(); }
+
+  // The first `limit` entries as "a, 3 x b and c", or as "a, 3 x b and 2 more" when there are
+  // entries beyond them.
+  std::string text(std::size_t limit) const {
+    const std::size_t shown = std::min(entries_.size(), limit);
+    const std::size_t left_out = entries_.size() - shown;
+    std::string out;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const bool closes_list = i + 1 == shown && left_out == 0;
+      if (i > 0) out += closes_list ? " and " : ", ";
+      if (entries_[i].quantity > 1) out += std::to_string(entries_[i].quantity) + " x ";
+      out += entries_[i].name;
+    }
+    if (left_out > 0) out += " and " + std::to_string(left_out) + " more";
+    return out;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    long long quantity;
+  };
+  std::vector<Entry> entries_;
+};
+
+// "<label>: <names>."; an empty list sends nothing.
+void tell_items(int id, const std::string& label, const NameList& items) {
+  if (items.empty()) return;
+  send_message(id, label + ": " + items.text(NAMES_SHOWN) + ".");
+}
+
+// The spells the pet knows and how many more it can take. The list is never shortened, since the
+// player chooses from it which spell to have unlearned.
+void tell_pet_spells(int id, const Monster& pet, int slots) {
+  NameList known;
+  for (const int spell : pet.known_spells) known.add(spells.get_full_spell_name(spell, true), 1);
+  // A pet may hold more spells than its slots; it then has no room left.
+  const int room = std::max(slots - pet.get_num_spells(), 0);
+  send_message(id, "Your pet knows: " + known.text(pet.known_spells.size()) + ". It can learn " +
+                       std::to_string(room) + " more spell(s).");
+}
 
 // The charge of a skill-transfer scroll: the skill level it grants.
 int transfer_charge(const Item& scroll) { return static_cast<int>((scroll.code >> 12) & 0xFFu); }
@@ -73,10 +138,12 @@
   if (pet->get_num_spells() < slots) {
     pet->learn_spell(spell);
     send_message(id, spells.get_full_spell_name(spell, true) + " learned!");
+    tell_pet_spells(id, *pet, slots);
     remove_item(id, book, 1, false);
     return;
   }
   send_message(id, "Your pet cannot learn any more spells ... it will have to unlearn a spell to learn a new one!");
+  tell_pet_spells(id, *pet, slots);
 }
 
 // A cursed identify scroll names a made-up item and tells the party so.
@@ -124,15 +191,25 @@
 int use_release_scroll(const ItemUse& use) {
   Player* p = in_game_player(use.id);
   if (!p) return USE_TAKES_TURN;
-  // Blanks the worn slots only. The inventory list is not touched, so the items keep their curse,
-  // and the syncs must follow the loop to send the emptied slots.
-  for (Item* slot : {&p->weapon, &p->hat, &p->armour, &p->shield, &p->trousers, &p->gloves, &p->boots, &p->ring1,
-                     &p->ring2, &p->amulet, &p->belt, &p->ammo})
-    if (slot->code != 0 && is_cursed(*slot)) *slot = Item();
+  // Blanks the worn slots only, sigils and ammunition among them: the same slots that sync_arms
+  // sends. The inventory list is not touched, so the items keep their curse, and the syncs must
+  // follow the loop to send the emptied slots.
+  NameList taken_off;
+  for (int i = 0; i < NUM_SYNC_SLOTS; ++i) {
+    Item* slot = p->sync_slot(i);
+    if (!slot || slot->code == 0 || !is_cursed(*slot)) continue;
+    // The name is taken before the slot is blanked.
+    taken_off.add_item(*slot, 1);
+    *slot = Item();
+  }
   use_up_unless_dm(use.id, use.item);
   sync_arms(use.id);
   sync_all(use.id);
   net.sckSend(use.id, "M Any cursed items that were equipped are now unequipped!");
+  if (taken_off.empty())
+    send_message(use.id, "You had no cursed items equipped.");
+  else
+    tell_items(use.id, "Unequipped", taken_off);
   return USE_TAKES_TURN;
 }
 
@@ -159,16 +236,24 @@
   const bool sees = p->get_health(HN_DETECT_TRAPS) != 0;
   ItemList& list = player_inventories[use.id];
   int count = 0;
-  // Entries are changed in place, and n->next is read after change_player_node_code, so the loop
+  NameList uncursed;
+  NameList left_in_bank;
+  // Entries are changed in place, and the node is read after change_player_node_code, so the loop
   // needs that call to leave the node in the list.
   for (item_list_node* n = list.head; n; n = n->next) {
     const Item old = n->item;
-    // A hidden curse is passed over unless the scroll is blessed or the player has
-    // HN_DETECT_TRAPS; banked and hidden items are skipped whatever the scroll.
-    if (!is_cursed(old) || (curse_is_hidden(old) && !blessed && !sees) || is_in_bank(old) || is_hidden(old)) continue;
+    // A hidden curse is passed over, and not reported either, unless the scroll is blessed or the
+    // player has HN_DETECT_TRAPS; hidden items are skipped whatever the scroll.
+    if (!is_cursed(old) || (curse_is_hidden(old) && !blessed && !sees) || is_hidden(old)) continue;
+    // Banked items keep their curse whatever the scroll, and the player is told which they are.
+    if (is_in_bank(old)) {
+      left_in_bank.add_item(remove_from_bank(old), n->quantity);
+      continue;
+    }
     Item freed = old;
     remove_curse(freed);
     change_player_node_code(use.id, *n, freed);
+    uncursed.add_item(freed, n->quantity);
     ++count;
   }
   if (count > 0) {
@@ -179,6 +264,9 @@
   // The count is of list entries, not units: a cursed stack of five adds one. The scroll goes to
   // use_up_unless_dm even when the count is 0.
   net.sckSend(use.id, "M %d item(s) uncursed!", count);
+  // These lines give units, so the stack of five reads "5 x" here.
+  tell_items(use.id, "Uncursed", uncursed);
+  tell_items(use.id, "Still cursed in your bank", left_in_bank);
   use_up_unless_dm(use.id, use.item);
   net.group_send_flush();
   return USE_TAKES_TURN;
@@ -217,10 +305,14 @@
     net.sckSend(use.id, "M Your skill in %s is already greater than %d!", name.c_str(), charge);
     return USE_TAKES_TURN;
   }
+  // Both values of the report are read from the player, the first before it is replaced.
+  const double before = static_cast<double>(p->get_raw_skill(skill));
   p->set_skill(skill, static_cast<float>(charge));
-  net.sckSend(use.id, "S %d %0.3f", skill, static_cast<double>(p->get_raw_skill(skill)));
+  const double after = static_cast<double>(p->get_raw_skill(skill));
+  net.sckSend(use.id, "S %d %0.3f", skill, after);
   remove_item(use.id, use.item, 1, false);
   send_message(use.id, "Skill transferred!");
+  net.sckSend(use.id, "M Your skill in %s was %0.1f and is now %0.1f.", name.c_str(), before, after);
   return USE_TAKES_TURN;
 }
 
